A plate whose outline consists of arcs alone, such as a slim lens or a four-centre oval, is sized only along fixed directions 15 degrees apart. If it lies in the drawing at another angle, SizeA, SizeB and NetPercent describe a larger rectangle than it needs, and the weight and the sketch direction follow that rectangle. Such an outline should also be tried along the directions its own arcs give, even where a side is drawn in several pieces. The fixed directions should stay in use and win ties. Outlines with a line, and full circles, should keep today's results.

The search for the smallest rectangle runs over whatever CandidateAngles returns. That function collects the direction of each line, rounded to 3 decimals and folded by half a turn, and skips every other kind of element. When nothing was collected, it falls back to twelve directions at multiples of 15 degrees. A loop of arcs alone always lands in that fallback, so the way the plate lies in the drawing has no influence on the directions tried.

For a disc this is harmless, because every direction gives the same square. For a slim lens it is not. The natural axis of a lens is the chord its two arcs share, and nothing in the present code looks at that chord. Unless the chord happens to lie on a multiple of 15 degrees, the search settles for a rectangle that is tilted against the plate.

Take a lens of two arcs with radius 130 whose tips are 100 apart. Each centre is 120 from the chord, so the lens is 20 high, and its own rectangle is 100 by 20 with area 2000. Turn it by 7 degrees. Of the twelve directions, 0 is the best. Along it the extent is 100 cos 7°, about 99.25, and across it the extent is 2 (130 - 120 cos 7°), about 21.79.

That area is about 2163, roughly 8 percent more than needed. The net area of the lens is about 1344, so NetPercent comes out near 62.1 instead of 67.2. PlateWeightKg multiplies SizeA by SizeB, so the weight carries the same 8 percent. The parts list takes its sketch direction from SizeADirection, so the sketch stays turned by 7 degrees.

The direction I want to add is the chord of each arc, from its start to its end. The upper arc of the lens runs from right to left at 187 degrees, which folds to 7, and the lower arc gives 7 directly. The list therefore grows from twelve directions to thirteen, and the search finds 100 by 20 at 7 degrees. A four-centre oval works too: the chords of its side arcs run along its axis, and those of its end arcs run at right angles to it, which leads to the same rectangle.

I considered simply making the fixed steps finer. That costs more width evaluations for every such loop and still misses most angles by a little. The chords cost at most one direction per arc, and they fit the existing idea that a plate is measured along its own edges.

I do not put the chords into CandidateAngles. Its declaration promises exactly twelve directions for a loop without lines, and the tests expect twelve for a disc. SmallestEnclosingRectangle takes that list and appends the chords itself when it has met no line. The comment on its declaration speaks only of the candidate directions, so that header deserves a sentence about chords separately.

The order matters. The header states that the earliest direction wins among equal areas and that a later one must be clearly smaller. Since the chords come after the twelve, a lens that already lies on a multiple of 15 degrees gets nothing new, and a plate whose chord brings no real gain keeps the result it has now.

It would be wrong to let the chords replace the fixed directions, because a chord is not always the best axis. A fat lens with radius 130, centres 50 from the chord and tips 240 apart is 160 high, so its chord rectangle has area 38400. When that lens is turned by 7 degrees, direction 0 already gives about 38291. With both sets tried, the smaller one stays.

Drawings often hold one side as several arcs on the same circle. If both sides of the slim lens are split at the middle, the chords of the halves lie about 11.3 degrees to either side of the axis, and none of them is useful. I therefore treat neighbouring arcs with the same centre and radius as one arc, from the start of the first piece to the end of the last. The comparison uses the 0.0001 band that Distance already applies to coordinate differences.

A loop may also begin in the middle of a side, so that the first and last elements belong together. The walk therefore starts at an arc that does not share its circle with the one before it, counted cyclically. If there is no such arc, the whole outline lies on one circle and no chord is added. This covers the full circle, whether it is one arc or several, and it also leaves a single arc on its own exactly as it is measured today.

A run of arcs can end where it started, or within 0.0001 of it. LineAngle returns 0 for such a pair, which would be a made-up direction, so I skip the run when Distance says 0. I keep this check out of the shared direction helper, because a very short line contributes its 0 today and the line case must not change.

The rounding, the folding and the test for repeats move into that helper, so that lines and chords follow one rule. It keeps the single subtraction of 180, which means that a direction rounding up to 360 still comes out as 180, as the tests expect. The arc ends are now needed twice, for the sample points and for the chords, so ArcData gets Start and End. They use PolarPoint, which evaluates the same cosine and sine expressions as the lines they replace.

Tests should pin the slim lens at 7 degrees: SizeA 100, SizeB 20 and a side A direction of 7 degrees. The same lens with both sides split, and with the loop starting in the middle of a side, should give the same numbers. The fat lens should keep an area below 38400, a circle made of two half arcs should stay at direction 0, and a loop with one line should still be measured along its line only. CandidateAngles should still answer twelve directions for the lens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/constants.h"
@@ -30,17 +31,53 @@
 struct ArcData {
   Vec2 centre;
   double r, start, sweep;
+
+  Vec2 Start() const { return engine::PolarPoint(centre, r, start); }
+  Vec2 End() const { return engine::PolarPoint(centre, r, start + sweep); }
 };
+
+// Puts the direction `from` -> `to` at the end of `out` unless it is there already: in degrees,
+// rounded to 3 decimals and folded by half a turn (one that rounds up to 360 comes out as 180).
+void AddDirection(Vec2 from, Vec2 to, std::vector<double>& out) {
+  double a = RoundTo(LineAngle(from.x, from.y, to.x, to.y) * 180.0 / kPi, 3);
+  if (a >= 180) a -= 180;
+  if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+}
+
+// Whether two neighbouring arcs of a loop are pieces of one circle.
+bool OnSameCircle(const ArcData& a, const ArcData& b) {
+  return Distance(a.centre.x, a.centre.y, b.centre.x, b.centre.y) == 0 &&
+         std::fabs(a.r - b.r) < kAxisBand;
+}
+
+// Adds the chord directions of a loop made of `arcs` alone (in loop order) to `out`. Neighbours
+// on the same circle count as one arc: a side drawn in pieces has its axis along the whole
+// chord, not along those of the pieces.
+void AddChordDirections(const std::vector<ArcData>& arcs, std::vector<double>& out) {
+  const std::size_t n = arcs.size();
+  // Begin at an arc that starts a new circle: the loop itself may begin in the middle of a side.
+  std::size_t first = 0;
+  while (first < n && OnSameCircle(arcs[(first + n - 1) % n], arcs[first])) ++first;
+  if (first == n) return;  // a single circle all round has no direction of its own
+
+  std::size_t k = 0;
+  while (k < n) {
+    const Vec2 from = arcs[(first + k) % n].Start();
+    while (k + 1 < n && OnSameCircle(arcs[(first + k) % n], arcs[(first + k + 1) % n])) ++k;
+    const Vec2 to = arcs[(first + k) % n].End();
+    ++k;
+    // Ends that coincide give no chord.
+    if (Distance(from.x, from.y, to.x, to.y) == 0) continue;
+    AddDirection(from, to, out);
+  }
+}
 
 }  // namespace
 
 std::vector<double> CandidateAngles(const engine::EngineElementList& elements) {
   std::vector<double> out;
   for (const engine::EngineElement& e : elements.Items()) {
-    if (e.Kind() != engine::kKindLine) continue;
-    double a = RoundTo(LineAngle(e.StartX(), e.StartY(), e.EndX(), e.EndY()) * 180.0 / kPi, 3);
-    if (a >= 180) a -= 180;
-    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    if (e.Kind() == engine::kKindLine) AddDirection(e.StartPoint(), e.EndPoint(), out);
   }
   if (out.empty()) {
     for (int k = 0; k < 12; ++k) out.push_back(15.0 * k);
@@ -52,17 +89,17 @@
                                               Vec2 centre) {
   std::vector<Vec2> points;  // line ends and arc ends
   std::vector<ArcData> arcs;
+  bool has_lines = false;
   for (const engine::EngineElement& e : elements.Items()) {
     if (e.Kind() == engine::kKindLine) {
+      has_lines = true;
       points.push_back({e.StartX(), e.StartY()});
       points.push_back({e.EndX(), e.EndY()});
     } else if (e.Kind() == engine::kKindArc) {
       const ArcData a{{e.X(), e.Y()}, e.Radius(), e.StartAngle(), e.SweepAngle()};
       arcs.push_back(a);
-      points.push_back(
-          {a.centre.x + a.r * std::cos(a.start), a.centre.y + a.r * std::sin(a.start)});
-      points.push_back({a.centre.x + a.r * std::cos(a.start + a.sweep),
-                        a.centre.y + a.r * std::sin(a.start + a.sweep)});
+      points.push_back(a.Start());
+      points.push_back(a.End());
     }
   }
   EnclosingRectangle best;
@@ -97,7 +134,12 @@
   };
 
   double smallest = std::numeric_limits<double>::infinity();
-  for (const double t : CandidateAngles(elements)) {
+  // A loop of arcs alone has no edge to lie along, and the fixed directions seldom meet its axis:
+  // the chords of its arcs are tried too. They come last, so that they count only where they give
+  // a clearly smaller rectangle (the chord of a fat lens does not).
+  std::vector<double> angles = CandidateAngles(elements);
+  if (!has_lines) AddChordDirections(arcs, angles);
+  for (const double t : angles) {
     const double p = t * kPi / 180.0;
     const double w1 = width_across(p);
     const double w2 = width_across(p + kPi / 2);
